The tests set a document only on a fresh object for most of the listed setters, so a setter that keeps earlier content when called again would go unnoticed. Check for every listed setter that a second moved document replaces the first, and that a null one clears it.

The callable that `Make` builds creates a new `T object`, calls the setter once and returns a copy of what the getter gives. The object is always empty before the set, so the loop over `Setters()` shows that a document arrives but says nothing about one that was there earlier. `ReplaceWhatWasSetBefore` does look at replacement, but it works on a `Spill` alone. A setter of another class that merged members, or that ignored a null argument, would pass today.

I add a second callable to `Setter`, named `replace_and_get`, which moves two documents in turn into one object and reads the result back. `Make` already holds the type and both member pointers, so the new callable needs nothing from the entries in `Setters()`, and any setter added there later gets the check too. Writing a separate replacement test for each class would repeat the same body and could miss a class. Giving `set_and_get` an extra argument would complicate the existing test, which only needs a single set. The new callable also returns a `Json::Value` by copy, because the getter's reference points into the local object.

Take `{"other": 1}` as the second document. Under the present lines, `set_and_get` puts it into an empty object, so a setter that merges and one that replaces both give `{"other": 1}`. With `replace_and_get(Document(), {"other": 1})`, a merging setter also returns the members of `Document()`, and the comparison of whole values fails. With a null second document the result has to be null. The headers describe the unknown members as an object or null, and null errors as none, so clearing is the expected outcome.

The new test checks only what the object holds after the second set. Whether the argument is left null is already checked by the existing loop, for a set on a new object, and I do not extend that claim to a replacement here. `SCOPED_TRACE` with the setter's name keeps a failure traceable to its class. The comment above `Setter` speaks of a single document, so it has to mention the second one as well.

@@ -18,13 +18,15 @@
 namespace KORA {
 namespace {
 
-/// Moves a document into a new object and reads it back.
+/// Moves one document, or two in turn, into a new object and reads back what it holds.
 struct Setter {
   // Shown by SCOPED_TRACE, so a failure in the loop tells which setter it came from.
   std::string name;
   // Takes the document by rvalue reference, not by value, so the setter works on the caller's own
   // variable and the caller can see whether it was emptied.
   std::function<Json::Value(Json::Value&& document)> set_and_get;
+  // Sets `first` and then `second` on the same object.
+  std::function<Json::Value(Json::Value&& first, Json::Value&& second)> replace_and_get;
 };
 
 // T is the class to create and Owner the one that declares the methods; they differ for tracks,
@@ -38,6 +40,12 @@
                   (object.*set)(std::move(document));
                   // The getter returns a reference into the local object, so the value is copied
                   // out before that object is destroyed.
+                  return Json::Value((object.*get)());
+                },
+                [set, get](Json::Value&& first, Json::Value&& second) {
+                  T object;
+                  (object.*set)(std::move(first));
+                  (object.*set)(std::move(second));
                   return Json::Value((object.*get)());
                 }};
 }
@@ -80,6 +88,17 @@
   }
 }
 
+TEST(MoveSetters, ReplaceADocumentMovedInBefore) {
+  Json::Value other(Json::objectValue);
+  other["other"] = 1;
+  for (const Setter& setter : Setters()) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_EQ(setter.replace_and_get(Document(), Json::Value(other)), other);
+    // Null means that there is nothing to keep, so it clears the first document.
+    EXPECT_TRUE(setter.replace_and_get(Document(), Json::Value()).isNull());
+  }
+}
+
 TEST(MoveSetters, ReplaceWhatWasSetBefore) {
   // A second set must not keep the first document, moved or copied.
   Spill spill;
